The tests barely cover the nesting limit of `plist::write`. The one tree that is refused for its depth has 71 levels, well past the default of 64, so a writer that is off by a few levels would still pass. That check also uses only the default limit, although `plist::write` lets the caller pass its own.

Please pin down where the default limit falls, and check that both a lower and a higher limit set by the caller are respected. Files nested right up to the limit should also read back as the same tree.

The writer test that covers depth starts from an empty array and wraps it 70 times in a loop, which gives 71 levels. It then expects `plist::write` to refuse the tree and, together with the refused null value, to leave two log lines. That proves a limit exists somewhere below 71. It does not prove that the limit is 64, because nothing in that test writes a tree of 64 or 65 levels.

The header is precise about the rule: `maxDepth` is 64 by default, it counts nested dicts and arrays with the root as 1, and `write` fails when the tree is nested deeper than that. `write` also takes a `Limits` argument, but the depth check in this test passes only a tree and a string. A writer that ignored the argument and always used its default would therefore satisfy it.

Two inputs show the gap. Suppose the writer compared against 66 instead of 64. The 71-level tree would still be refused, so the present check would stay green while a file of 65 levels went out that the default reader rejects. With the new checks, 65 arrays around a boolean must be refused under default limits, so that mistake fails at once. In the other direction, a writer that stopped at 63 also refuses 71 levels today, whereas the new test requires 64 arrays around a boolean to be written.

I need deep trees at several depths, so the wrapping loop belongs in a helper. `nestedTree` counts the arrays and puts the leaf on top, as `nested` does for text, so a given number means the same depth on both sides. It builds from the inside out and moves the tree at each step, which avoids copying everything built so far. The leaf is a parameter because the existing case wraps an empty array: `nestedTree(70, PlistValue::array())` gives exactly the same 71 levels, so that check keeps its input and its log counts.

For the accepted side, checking the return value alone is too weak, since a writer could return true and drop the innermost levels. I parse the 64-level output and compare it with a freshly built tree. That comparison needs no limits argument, because the reader and the writer share the same default, and it shows that a file at the limit can be loaded again.

For the caller's own limit I want both directions. Raising `maxDepth` to 65 must let the 65-level tree through, and parsing the result with the same limits must give the tree back. Lowering it to 2 must accept two arrays and refuse three. Checking only the lower value would miss a writer that caps the limit at its default, and checking only the higher one would miss a writer that applies nothing stricter than 64. The small trees also keep a failure easy to understand.

The refusals come last, under a `LogCapture` that starts after the successful writes. The header promises one log line per failed write, so two refusals must give two lines, and both must contain "deeper", the word the existing test already looks for. I do not match a number in the writer's message, because the header does not fix its wording. I also leave the output text after a depth refusal unchecked, since the description of `write` says nothing about it; a separate string for each result avoids resting on that.

Every tree at the exact limit has a boolean as its leaf, not an empty container. An empty array is itself a level, so using one as the leaf would make the depth one more than the argument, which is easy to misread right where the count matters. The 71-level case can keep its empty array, because it lies far enough past 64 for one level not to matter. The comment at the top of the tests should mention the tree helper too, since it explains how the reading and writing tests relate.

@@ -3,8 +3,9 @@
  * brace strings that hold points, sizes and rectangles. Reading tests wrap a fragment in a full
  * document and hand it to plist::parse, and failures go through one shared helper that also checks
  * the log and the cleared output. Writing tests feed what plist::write produced back into the
- * parser, so they depend on reading being right. The file test changes the search paths of the
- * shared FileUtils instance and puts them back at its end.
+ * parser, so they depend on reading being right. Deep value trees come from a helper that counts
+ * levels as the text helper does, so both sides face the same depths. The file test changes the
+ * search paths of the shared FileUtils instance and puts them back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     s += leaf;
     for (size_t i = 0; i < depth; ++i) s += "</array>";
     return s;
+}
+
+// The value tree that nested() spells as text: depth counts the arrays alone and the leaf comes on
+// top. An empty array as the leaf therefore adds one more level.
+PlistValue nestedTree(size_t depth, PlistValue tree = PlistValue::boolean(true)) {
+    // Moving the tree at each step avoids copying it whole, and tree gets a new value before it is
+    // used again.
+    for (size_t i = 0; i < depth; ++i) {
+        PlistValue outer = PlistValue::array();
+        outer.push(std::move(tree));
+        tree = std::move(outer);
+    }
+    return tree;
 }
 
 // Checks the whole contract of a failed parse: false is returned, the output is reset to null, and
@@ -346,21 +360,41 @@
     withNull.set("nothing", PlistValue());
     EXPECT_FALSE(plist::write(withNull, xml));
     EXPECT_TRUE(xml.empty());
-    PlistValue deep = PlistValue::array();
-    // Wraps the starting array 70 times, giving 71 levels, past the 64 the reader accepts by
-    // default. Moving the tree at each step avoids copying it whole, and deep gets a new value
-    // before it is used again.
-    for (int i = 0; i < 70; ++i) {
-        PlistValue outer = PlistValue::array();
-        outer.push(std::move(deep));
-        deep = std::move(outer);
-    }
-    EXPECT_FALSE(plist::write(deep, xml));
+    // Wraps an empty array 70 times, giving 71 levels, past the 64 allowed by default.
+    EXPECT_FALSE(plist::write(nestedTree(70, PlistValue::array()), xml));
     // Two lines in total with one match for each word: each refused write logs a single line of
     // its own.
     EXPECT_EQ(logs.lines().size(), 2u);
     EXPECT_EQ(logs.count("null"), 1u);
     EXPECT_EQ(logs.count("deeper"), 1u);
+}
+
+TEST(PlistWrite, DepthLimitIsExactAndFollowsTheCaller) {
+    std::string atLimit;
+    ASSERT_TRUE(plist::write(nestedTree(64), atLimit));
+    EXPECT_TRUE(parseOk(atLimit) == nestedTree(64));
+
+    // One level more needs a raised limit, for the writer and for the reader alike.
+    plist::Limits raised;
+    raised.maxDepth = 65;
+    std::string beyond;
+    ASSERT_TRUE(plist::write(nestedTree(65), beyond, raised));
+    PlistValue back;
+    ASSERT_TRUE(plist::parse(beyond, back, "raised", raised));
+    EXPECT_TRUE(back == nestedTree(65));
+
+    plist::Limits shallow;
+    shallow.maxDepth = 2;
+    std::string two;
+    EXPECT_TRUE(plist::write(nestedTree(2), two, shallow));
+
+    // Starts after the writes that succeed, so the lines counted belong to the two refusals.
+    test::LogCapture logs;
+    std::string refused;
+    EXPECT_FALSE(plist::write(nestedTree(65), refused));
+    EXPECT_FALSE(plist::write(nestedTree(3), refused, shallow));
+    EXPECT_EQ(logs.lines().size(), 2u);
+    EXPECT_EQ(logs.count("deeper"), 2u);
 }
 
 TEST(PlistFiles, SaveAndLoadThroughSearchPaths) {
